When a command-line run behaves differently on two machines, there is no way to see why. Whether the disk service was found and is serving, and which picture worker is used, is settled silently at the start. I want to be able to turn on diagnostics through Qt's logging rules, category `cli.run`, that tell the command and card, those two findings, and the exit code with the time taken. They must be off by default and stay out of standard output, where `--json` writes. A command name that matches no known command should also say so, not just return the usage code.

`RunCliCommand` makes two decisions at its start that shape everything after it, and it reports neither. `UDisksService::Connect()` may return null, in which case the drives are built from the settings and the mount table. `PictureWorkerPath()` may return an empty string, in which case pictures are decoded in the program itself. Both are legitimate fallbacks, so neither should become an error. But someone who wonders why a card is missing from `cards`, or why a slideshow import behaves differently on another machine, gets no hint from the program.

The disk service really has three states. A null pointer means that no service was found. A non-null service can still return false from `Serving()`, and then the mount table stands in for it. Only when `Serving()` is true do the volumes come from the service, including cards that nobody mounted. A plain found-or-not message would hide the middle state, which is the hardest one to guess from outside, so I report all three, with the number of offered volumes in the last. `Serving()` and `Volumes()` return what the service has already read, so asking them adds no bus traffic.

These lines must not appear in an ordinary run. Messages on standard error are part of what a user sees, and scripts or tests may well compare them. A `QLoggingCategory` fits because the function already creates a `QCoreApplication`, and Qt users know how to switch a category on. I give `cli.run` a threshold of `QtWarningMsg`, so info messages are disabled until `QT_LOGGING_RULES` contains `cli.run.info=true`. A new command-line option would be the alternative, but it would have to go through `CliRequest` and the argument reader, which is a larger change than this need justifies. Sending the diagnostics through `CliOutput` would not do either, because with `--json` its messages also become events on standard output.

Order matters in one respect. Qt loads its logging rules when the application object is constructed, so the first diagnostic has to come after `app` exists. I place it just before the settings are opened and start a `QElapsedTimer` there, so that the reported time includes connecting to the disk service. Arguments refused before that point already have their own message and need no diagnostic.

The end of the function has a separate gap. `exit` starts as `CLI_USAGE`, and the independent `if` statements leave it so when no name matches. The caller then gets 64 without a word. The program checks the name with `IsCliCommand` before it calls this function, so this should happen only if that check and the names here drift apart. That is exactly when a message is useful. I cannot test `exit == CLI_USAGE` afterwards, because a command might return that value itself. An `else if` chain with a final `else` identifies the case exactly, and since the names are distinct strings, each known command still makes the same call. This message goes through `out.Show`, because it is meant for the user and has to appear without any logging rule.

Take `cards` on a machine without the disk service. Today the mounted cards are listed and nothing explains why an unmounted one is absent. With the rule set, the diagnostics include `command cards, card "", every card: no` and `disk service: none found, only mounted cards are listed`, followed at the end by the exit code and the milliseconds. Without the rule, the run prints what it prints today. If a name such as `format` ever reached the chain, the result would still be 64, now with `there is no command "format"`.

The final diagnostic also says whether `CliOutput::Interrupted()` is true, because the exit code may reflect a worse outcome than the interruption. It is written before `exit` is returned and changes nothing about it. One caveat is that some Qt builds send log messages to the system journal when standard error is not a terminal. That is Qt's own behaviour, and standard output stays clean either way.

A test should pin down that a run without logging rules produces no `cli.run` output, and that with the rule and `--json` every line on standard output is still a JSON event. The three disk service states are probably best checked by hand, since `Connect()` talks to the real system bus.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,27 @@
 #include "platform_qt/qt_settings_store.h"
 #include "platform_qt/udisks_service.h"
 #include "slideshow/picture_batch.h"
+
+namespace {
+
+// What a command started with and how it ended. Silent unless QT_LOGGING_RULES holds
+// "cli.run.info=true"; Qt keeps it off standard output, where --json writes its events.
+Q_LOGGING_CATEGORY(cliRun, "cli.run", QtWarningMsg)
+
+// Tells where the card volumes come from, which decides the cards that can be listed.
+void LogVolumeSource(UDisksService* disks) {
+    if (!disks) {
+        qCInfo(cliRun, "disk service: none found, only mounted cards are listed");
+        return;
+    }
+    if (!disks->Serving()) {
+        qCInfo(cliRun, "disk service: not serving, the mount table stands in");
+        return;
+    }
+    qCInfo(cliRun, "disk service: serving, %zu volumes offered", disks->Volumes().size());
+}
+
+}  // namespace
 
 int RunCliCommand(int argc, char** argv) {
     // The program's own name is skipped, which needs an argc of at least 1.
@@ -39,8 +62,13 @@
     QCoreApplication app(argc, argv);  // the settings and the disk service, no window
     QCoreApplication::setOrganizationName("VELRange");
     QCoreApplication::setApplicationName("Ludrin");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(cliRun, "command %s, card \"%s\", every card: %s", request.command.c_str(),
+           request.card.c_str(), request.everyCard ? "yes" : "no");
     QtSettingsStore settings;
     std::unique_ptr<UDisksService> disks = UDisksService::Connect();
+    LogVolumeSource(disks.get());
     // Without the disk service the drives work from the settings alone. `disks` is declared first,
     // so it outlives the drives made with it.
     std::unique_ptr<VolumeDrives> drives = disks ? std::make_unique<VolumeDrives>(settings, *disks)
@@ -54,18 +82,31 @@
     s.prompt = &out;
     s.progress = &out;
     s.nowSeconds = [] { return static_cast<long long>(std::time(nullptr)); };
-    SetPictureWorkerProgram(PictureWorkerPath());
+    const std::string pictureWorker = PictureWorkerPath();
+    qCInfo(cliRun, "picture worker: %s",
+           pictureWorker.empty() ? "none, pictures are decoded in this process"
+                                 : pictureWorker.c_str());
+    SetPictureWorkerProgram(pictureWorker);
     CliOutput::CatchInterrupt();
 
     // Stays the result when the command matches none of the names below.
     CliExit exit = CLI_USAGE;
-    if (request.command == "cards") exit = ListCards(*drives, out);
-    if (request.command == "device") exit = ShowDeviceData(*drives, request, out);
-    if (request.command == "store")
+    if (request.command == "cards")
+        exit = ListCards(*drives, out);
+    else if (request.command == "device")
+        exit = ShowDeviceData(*drives, request, out);
+    else if (request.command == "store")
         exit = request.everyCard ? StoreOnEveryCard(*drives, request, out)
                                  : StoreOnCard(*drives, request, out);
-    if (request.command == "eject") exit = EjectCard(*drives, request, out);
-    if (request.command == "check") exit = CheckOneCard(*drives, request, out);
+    else if (request.command == "eject")
+        exit = EjectCard(*drives, request, out);
+    else if (request.command == "check")
+        exit = CheckOneCard(*drives, request, out);
+    else
+        out.Show("there is no command \"" + request.command + "\"");
+    qCInfo(cliRun, "exit code %d after %lld ms%s", static_cast<int>(exit),
+           static_cast<long long>(sinceStart.elapsed()),
+           CliOutput::Interrupted() ? ", interrupted" : "");
     // Drops the pointers to settings, drives and output while those objects still exist, so that
     // none is left dangling after the return.
     s = Services();
